On the wooden bridge tiles, the dark line along each rail is painted straight across the posts. It cuts off their ends, which then have no dark edge of their own. Each post should look whole, with its protruding ends outlined against the water like other objects.

The bridge is painted in layers, and the order of the last two is wrong. The rails come after the planks, on rows 3 to 5 and 26 to 28. The posts then go over them, from row 1 to 5 on the upper side and from row 26 to 30 on the lower side, so each post is meant to stick out past its rail. After that, two full-width `hline` calls paint row 2 in `outlinecolour` and row 29 in a mix of water and outline colour. Both rows lie inside the posts, so the lines slice through them and leave a single detached row of wood at row 1 and another at row 30.

The dark lines belong to the rails, so I paint them after the rails and before the posts. The posts then cover them wherever they cross. Shortening the posts to stop at the rails would also remove the cut, but it would lose the protruding ends that the row numbers clearly intend. Calling `outline` on the whole picture is another option, but it would use one colour everywhere and add dark pixels around the rails too, whereas the lower side deliberately uses a softer tone.

With the cut gone, the ends still need an edge of their own. Before each post is filled, I paint a dark row one pixel wider than the post on each side at rows 1 and 30, and a row of the post's own width at rows 0 and 31. The post then covers the middle of the wider rows, leaving an outline without corner pixels. The posts start at x = 2 and x = 18 and are three pixels wide, so the outline spans columns 1 to 5 and 17 to 21, well inside the tile. The lower ends use the same mixed colour as row 29, so I keep that colour in one local constant.

Take the west-east picture at column 3, inside the first post. Today the pixel at row 2 is `outlinecolour` and the one at row 29 is the mixed colour; afterwards both are `w[1]`, like the rest of the post in that column. At column 10, between the posts, rows 2 and 29 keep their dark colours. The `!westeast` case comes after all this and probably turns the same picture, so it should gain the same repair. A test should pin down those pixels, plus the dark ones at column 3, rows 0 and 31.

@@ -103,14 +103,22 @@
         b.hline(0, T - 1, 3 + k, w[upper[k]]);
         b.hline(0, T - 1, 26 + k, w[2 - k]);
     }
+    // The dark edges of the rails go on before the posts, which stand in
+    // front of them.
+    const colour under = mix(mat::water[0], outlinecolour, 0.4);
+    b.hline(0, T - 1, 2, outlinecolour);
+    b.hline(0, T - 1, 29, under);
     for (int x : {2, 18}) {
+        // An edge around the post's ends, where they stick out past the rails.
+        b.hline(x, x + 2, 0, outlinecolour);
+        b.hline(x - 1, x + 3, 1, outlinecolour);
+        b.hline(x - 1, x + 3, 30, under);
+        b.hline(x, x + 2, 31, under);
         b.rectfill(x, 1, x + 2, 5, w[1]);
         b.vline(x, 1, 5, w[3]);
         b.rectfill(x, 26, x + 2, 30, w[1]);
         b.vline(x, 26, 30, w[2]);
     }
-    b.hline(0, T - 1, 29, mix(mat::water[0], outlinecolour, 0.4));
-    b.hline(0, T - 1, 2, outlinecolour);
     if (!westeast) {
         picture r(T, T);
         for (int y = 0; y < T; y++)
